When the probe cannot cast an object to its own interface, it judges the object uncast and the report does not say so. Rows that then come out missing or differently shaped should also say why the cast failed, so a reader does not blame the member alone.

Cast asks the object for another interface through Query. If Query returns null or throws, the uncast object stays in place and the cause is lost, because the catch block is empty and the null case has no branch. Judge then passes that object to describe and pushes whatever JudgeMember returns. A member that exists only on the requested interface probably shows up as missing, with no hint that the probe was looking through the wrong interface.

Falling back to the uncast object is still right, since many members may be answered there, so I don't want to turn a failed cast into an unreached object. That would discard real judgements. I also don't want to put the cause in `why`, which is documented as read only when the object is null. A separate `uncast` string in Reached keeps the two meanings apart, and with a default initializer the existing two-value initializations still compile.

The text goes into the row's `difference`, and only when the verdict is not kAsExpected. A member that is found as expected on the uncast object has nothing to explain. JudgeMember probably always fills `difference` for a bad verdict, but I only add the "; " separator when there is text before it. The number and order of rows and their verdicts do not change, so an exit code based on verdicts is unaffected.

Suppose Query throws an exception whose text is "refused", and a member's row comes back as kMissing with the difference "unknown name". Today the row says just "unknown name". With the change it says "unknown name; judged uncast: the cast failed: refused". If Query returns null instead, the ending is "judged uncast: the cast gave no object". A test should pin down both cases, and also that an as-expected row on the same object, and a bad row after a successful cast, keep the difference JudgeMember gave them.

@@ -48,6 +48,8 @@
   // Null when the object was not reached; `why` is read only then.
   DispatchPtr object;
   std::string why;
+  // Why a reached object is judged uncast; empty when its cast succeeded or none was asked for.
+  std::string uncast{};
 };
 
 Reached Property(const Reached& from, std::string_view member) {
@@ -61,14 +63,20 @@
   }
 }
 
-// The tool takes these objects through their own interface; a refused cast is judged uncast.
+// The tool takes these objects through their own interface; a refused cast is judged uncast, and
+// the reason is kept for the rows that are not as expected.
 Reached Cast(Reached r, const Guid& iid) {
   if (!r.object) return r;
   try {
     // Replaced only by a cast that gave an object, so a null answer or an exception leaves the
     // uncast one in place.
-    if (DispatchPtr cast = r.object->Query(iid)) r.object = std::move(cast);
-  } catch (const std::exception&) {
+    if (DispatchPtr cast = r.object->Query(iid)) {
+      r.object = std::move(cast);
+    } else {
+      r.uncast = "the cast gave no object";
+    }
+  } catch (const std::exception& e) {
+    r.uncast = std::string("the cast failed: ") + e.what();
   }
   return r;
 }
@@ -125,7 +133,13 @@
         rows.push_back(UnreachedMember(role, m, r.why));
         continue;
       }
-      rows.push_back(JudgeMember(role, m, describe(*r.object, m)));
+      ProbeRow row = JudgeMember(role, m, describe(*r.object, m));
+      // The member may be at fault only because the object was judged uncast, so the row says so.
+      if (row.verdict != ProbeVerdict::kAsExpected && !r.uncast.empty()) {
+        if (!row.difference.empty()) row.difference += "; ";
+        row.difference += "judged uncast: " + r.uncast;
+      }
+      rows.push_back(std::move(row));
     }
   }
 }
